The modal window flags test builds every window without a parent, although a modal window normally opens over the main window. Without a parent, Qt treats any widget as a top-level window. A constructor that lost the dialog type from its flags would therefore still pass, yet its window would end up embedded in the main window with no title bar or minimise button. The test should check each window in the table both with and without a parent. It should confirm that the window is top-level and has the expected minimise button, and a failure should say which case it was.

The test walks a table of modal windows, builds each one through its maker and compares Qt::WindowMinimizeButtonHint in windowFlags() with the expected value. Every maker calls the constructor with the link, the chooser or nothing at all, so the parent argument always takes its default, nullptr. The windows are therefore checked only in the parentless case, while a modal window normally belongs to the window it blocks.

This matters because Qt treats the two cases differently. A QWidget without a parent is always a window: if its flags carry no window type, Qt makes it a Qt::Window. With a parent, the same flags make it a child widget drawn inside that parent. The minimise hint remains in windowFlags() in either case, so the bit alone does not prove that there is a title bar with a button on it.

Take a constructor of frmNetworkMonitor that calls setWindowFlags(Qt::WindowMinimizeButtonHint) and so drops Qt::Dialog. Under the present loop the window has no parent, testFlag returns true, the row expects true, and the test passes. With a parent, isWindow() returns false for the same constructor, and the new check fails with the text "frmNetworkMonitor with an owner". For a sound window such as frmAbout, which keeps the dialog type and has no hint, isWindow() is true and testFlag is false in both cases, which is what its row expects.

So two things are needed together: a second construction with a parent, and a check of isWindow() next to the check of the hint. The parent alone would not catch the example above, because the hint survives in the flags of an embedded widget. The isWindow() check alone would not catch it either, because it is always true without a parent. I keep the parentless case, since it is what the test covers today and the about box, for one, can be made without a parent.

I considered building the window as now and then calling setParent on it. That would apply flags chosen by the test after the constructor had finished, whereas the test is about the flags the constructor leaves. The parent has to go in through the constructor. Every constructor in the table accepts one as an optional QWidget*, so no other file has to change. For frmMonitorNode it follows the link and the chooser, for frmAbout it comes before the version, and the others take it last or alone.

The makers could take the parent as a parameter, but those that need the link already capture it by reference, and a captured owner variable follows the same pattern and keeps most rows on one line. The cost is that owner must be set before the maker runs. The inner loop does that as its first step, and I extend the comment on make to say that the owner is read at that moment. The makers that captured nothing now capture by reference too.

Lifetime needs some care, because a QWidget deletes its children when it is destroyed. The plain QWidget that serves as the main window is declared before the table and outlives the loop. Each window is held by a unique_ptr inside the inner loop, so it is destroyed first and removes itself from its parent. Nothing is deleted twice, and the rule that no two of the tested windows exist together still holds, now for each of the two passes per row. Neither the main window nor the windows under test are shown, so the test stays as quiet as before.

Each row now yields two windows, so the window's name alone no longer identifies a failure. I add whether the window was built with or without an owner to the text of both checks. They remain EXPECT checks, so a mismatch in one case does not hide the other case or the remaining rows. The expected values in the table stay exactly as they are.

I expect every row to pass with the program as it stands, because all of these classes derive from QDialog, which supplies the dialog type whether or not there is a parent. The constructors probably only add the hint for the two monitors, and I see no reason for one of them to choose flags by its parent. What the test then pins down is that a parent neither adds nor removes the minimise button and never turns a modal window into an embedded widget.

@@ -31,44 +31,63 @@
 // Each window is only constructed, not shown, so the check covers the flags a window has once its
 // constructor returns. A new modal window belongs in the table, with true only if minimising it
 // closes it and takes the main window down.
+//
+// Each window is built without an owner and with one. Without an owner Qt makes a window of any
+// widget; with one, flags that lack the window type leave a child drawn inside the owner, where
+// the minimise hint gives no button.
 TEST(ModalWindowFlags, OnlyTheMonitorsOfferAMinimiseButton) {
     // The callback returns an empty string whatever number it gets. The makers below capture the
     // link by reference, so it has to be declared before the table and outlive every window built
     // from it.
     gwycfgDecl link([](int32_t) { return std::string(); });
+    // Stands in for the main window and is never shown. The makers read owner when they run.
+    QWidget mainWindow;
+    QWidget* owner = nullptr;
     using Make = std::function<std::unique_ptr<QWidget>()>;
     const struct {
         const char* window;
         // A function rather than a finished window, so that a window comes into being only when
-        // the loop reaches its row.
+        // the loop reaches its row, with the owner set by then.
         Make make;
         bool minimiseButton;
     } cases[] = {
         {"frmMonitorNode",
-         [&] { return std::make_unique<frmMonitorNode>(link, frmMonitorNode::CommandChooser()); },
+         [&] {
+             return std::make_unique<frmMonitorNode>(link, frmMonitorNode::CommandChooser(),
+                                                     owner);
+         },
          true},
-        {"frmNetworkMonitor", [&] { return std::make_unique<frmNetworkMonitor>(link); }, true},
-        {"frmFBStatus", [&] { return std::make_unique<frmFBStatus>(link); }, false},
-        {"frmKIVStatus", [&] { return std::make_unique<frmKIVStatus>(link); }, false},
-        {"frmAboutSubNet", [&] { return std::make_unique<frmAboutSubNet>(link); }, false},
-        {"frmKIVModule", [&] { return std::make_unique<frmKIVModule>(link); }, false},
-        {"frmAbout", [] { return std::make_unique<frmAbout>(); }, false},
-        {"frmLogMonitor", [] { return std::make_unique<frmLogMonitor>(); }, false},
-        {"frmLogMode", [] { return std::make_unique<frmLogMode>(); }, false},
-        {"frmChangeLogLength", [] { return std::make_unique<frmChangeLogLength>(); }, false},
-        {"frmErrorList", [] { return std::make_unique<frmErrorList>(); }, false},
-        {"frmMailboxEdit", [] { return std::make_unique<frmMailboxEdit>(); }, false},
-        {"frmMBXCustomMessages", [] { return std::make_unique<frmMBXCustomMessages>(); }, false},
-        {"frmTransaction", [] { return std::make_unique<frmTransaction>(); }, false},
+        {"frmNetworkMonitor",
+         [&] { return std::make_unique<frmNetworkMonitor>(link, owner); },
+         true},
+        {"frmFBStatus", [&] { return std::make_unique<frmFBStatus>(link, owner); }, false},
+        {"frmKIVStatus", [&] { return std::make_unique<frmKIVStatus>(link, owner); }, false},
+        {"frmAboutSubNet", [&] { return std::make_unique<frmAboutSubNet>(link, owner); }, false},
+        {"frmKIVModule", [&] { return std::make_unique<frmKIVModule>(link, owner); }, false},
+        {"frmAbout", [&] { return std::make_unique<frmAbout>(owner); }, false},
+        {"frmLogMonitor", [&] { return std::make_unique<frmLogMonitor>(owner); }, false},
+        {"frmLogMode", [&] { return std::make_unique<frmLogMode>(owner); }, false},
+        {"frmChangeLogLength", [&] { return std::make_unique<frmChangeLogLength>(owner); }, false},
+        {"frmErrorList", [&] { return std::make_unique<frmErrorList>(owner); }, false},
+        {"frmMailboxEdit", [&] { return std::make_unique<frmMailboxEdit>(owner); }, false},
+        {"frmMBXCustomMessages",
+         [&] { return std::make_unique<frmMBXCustomMessages>(owner); },
+         false},
+        {"frmTransaction", [&] { return std::make_unique<frmTransaction>(owner); }, false},
     };
     for (const auto& c : cases) {
-        // The window is destroyed at the end of each pass, before the next one is built, so no two
-        // of them exist together.
-        const std::unique_ptr<QWidget> w = c.make();
-        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
-        // name tells which window failed.
-        EXPECT_EQ(w->windowFlags().testFlag(Qt::WindowMinimizeButtonHint), c.minimiseButton)
-            << c.window;
+        for (const bool owned : {false, true}) {
+            owner = owned ? &mainWindow : nullptr;
+            const char* const how = owned ? " with an owner" : " without an owner";
+            // The window is destroyed at the end of each pass, before the next one is built, so no
+            // two of them exist together.
+            const std::unique_ptr<QWidget> w = c.make();
+            // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the
+            // streamed text tells which window failed and how it was built.
+            EXPECT_TRUE(w->isWindow()) << c.window << how;
+            EXPECT_EQ(w->windowFlags().testFlag(Qt::WindowMinimizeButtonHint), c.minimiseButton)
+                << c.window << how;
+        }
     }
 }
 
